Writing UI fields by name, from scene data or the console, accepts numbers the components have no meaning for. A Canvas takes a referenceResolution with a zero or negative side, although the layout scale is worked out against it, and a matchWidthOrHeight outside 0 to 1. A Text takes a fontSize of 0 or less, and an Image takes a fillOrigin outside 0 to 3. The write reports success and the UI then comes out wrong with no hint why. Such writes should fail with a message saying what is wrong and leave the field unchanged. Valid writes, reads and field names must stay as they are.

The Canvas chain registers referenceResolution, matchWidthOrHeight and sortingOrder with plain Field calls. The setter that Field builds parses the text straight into the member, so the only thing that can fail is the parsing. Any text that forms two numbers is a valid referenceResolution, and any whole number is a valid fillOrigin. The type of the member is checked, but its meaning is not.

That matters most for the canvas. Its scale is a geometric blend of the width and height ratios between the drawable and the reference resolution, so a side of 0 probably ends in a division by zero and a negative side in a value that is not a number. The canvas size in canvas units is the pixel size divided by that scale, so everything laid out below the canvas would be affected. The other three fields are milder cases of the same fault: matchWidthOrHeight is documented as 0 for the width and 1 for the height, a font size of 0 or less describes no readable text, and fill origins are only defined from 0 to 3.

The registry already has Property for fields that need a setter, but it does not fit here. It wants member functions for the getter and setter, which these plain members do not have, and its setter returns void. A setter could therefore clamp or ignore a bad value, but it could not report one, and the write would still look successful. I want the same kind of failure that unparseable text gives, because whoever writes the field by name already has to deal with that.

So I add a small template in this file, LimitField, which finds an already registered field and replaces only its set function. It reaches the entry through Registry::Define, which returns the existing entry when the name is taken. The new set function parses into a local value, returns the parse error if there is one, asks the check, and assigns the member only when the check accepts. Because get and the field's place in the list are not touched, reads and listings do not change. The constants in one source file are initialised from top to bottom, so each limit has to stand below the chain it refers to.

Take the text "0 720" written to referenceResolution on a fresh canvas. Today it parses, the member becomes (0, 720) and the write succeeds. With the limit, the write fails with "'0 720' needs a width and a height above 0" and the member keeps its default of 1280 by 720. The text "1920 1080" is stored in both cases. For an image, "7" written to fillOrigin is stored today, whereas afterwards it fails with "'7' is not a fill origin (0 to 3)".

The bounds need some care. Both 0 and 1 stay valid for matchWidthOrHeight, since they are the two pure settings. For fillOrigin I accept 0 to 3 whatever the fill method is, even though horizontal and vertical fills only define 0 and 1. Fields are written one at a time, so data may well set the origin before it sets the method, and a check that depended on the current method would turn down valid data because of its order. I leave fillAmount alone, because Image::clampedFill already keeps it within 0 to 1 for drawing.

C++ code that assigns these members directly goes on as before, since only the by-name setter changes. Scene data that holds one of these values will now get a failed write instead of a silent success. That is the purpose, but it still has to be checked that the content in use has no such value.

A test should write through TypeInfo::findField and the field's set function. For each of the four fields it should check a rejected value, the unchanged member afterwards and an accepted value. The edges deserve their own checks: 0 and 1 for matchWidthOrHeight, 1 against 0 for fontSize, and 3 against 4 and -1 for fillOrigin. One more check should confirm that text which is no number, such as "big" for fontSize, still gives the parser's own message.

@@ -11,6 +11,28 @@
 namespace engine {
 namespace {
 
+// Puts a limit on the field `name` of a type registered above the call: a write by name whose value
+// `accepts` turns down fails with `problem` and leaves the field as it was. Only the field's `set`
+// is replaced; C++ code that writes the member directly is not checked.
+template <class T, class V, class Check>
+bool LimitField(const Reflect<T>& type, std::string_view name, V T::*member, Check accepts,
+                const char* problem) {
+    // The type's name is taken by now, so Define gives back the existing entry.
+    for (FieldInfo& field : Registry::Define(type.info().name, typeid(T)).fields) {
+        if (field.name != name) continue;
+        field.set = [member, accepts, problem](void* self, std::string_view text,
+                                               const TextContext& ctx) -> Result<> {
+            V value{};
+            if (auto parsed = TextCodec<V>::Parse(text, value, ctx); !parsed) return parsed;
+            if (!accepts(value)) return Fail(QuotedProblem(text, problem));
+            static_cast<T*>(self)->*member = value;
+            return {};
+        };
+        return true;
+    }
+    return false;
+}
+
 // These constants exist for their initialisers: each Reflect chain runs during static
 // initialisation. The strings are the names that data uses, so they must stay the same even if a
 // member is renamed. sortingOrder is read afresh for each layout, draw list and hit test, so a
@@ -19,6 +41,15 @@
                         .Field("referenceResolution", &Canvas::referenceResolution)
                         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                         .Field("sortingOrder", &Canvas::sortingOrder);
+
+// The canvas scale is worked out from the ratios to the reference resolution, so neither side may be
+// 0 or less. The match is a blend between following the width (0) and the height (1).
+const bool canvasResolutionLimit = LimitField(
+    canvas, "referenceResolution", &Canvas::referenceResolution,
+    [](glm::vec2 v) { return v.x > 0 && v.y > 0; }, "needs a width and a height above 0");
+const bool canvasMatchLimit = LimitField(
+    canvas, "matchWidthOrHeight", &Canvas::matchWidthOrHeight,
+    [](float v) { return v >= 0 && v <= 1; }, "is not between 0 and 1");
 
 // anchoredPosition goes through its getter and setter rather than straight to a member, so a write
 // by name runs the same code as a call to setAnchoredPosition.
@@ -52,6 +83,9 @@
                       .Field("bold", &Text::bold)
                       .Field("raycastTarget", &Text::raycastTarget);
 
+const bool textSizeLimit = LimitField(
+    text, "fontSize", &Text::fontSize, [](int v) { return v > 0; }, "is not a font size above 0");
+
 // color is multiplied by the button's tint when a live Button sits on the same object. With
 // raycastTarget off, hit tests pass through to what lies beneath.
 const auto image = Reflect<Image>("Image")
@@ -62,6 +96,13 @@
                        .Field("fillOrigin", &Image::fillOrigin)
                        .Field("fillClockwise", &Image::fillClockwise)
                        .Field("raycastTarget", &Image::raycastTarget);
+
+// The range is that of Radial360 whatever the current method is, because data may set fillOrigin
+// before fillMethod.
+const bool imageOriginLimit = LimitField(
+    image, "fillOrigin", &Image::fillOrigin,
+    [](int v) { return v >= FillOrigin::RadialBottom && v <= FillOrigin::RadialLeft; },
+    "is not a fill origin (0 to 3)");
 
 // Press is the method that a pointer release over the button and the console's press command also
 // call.
